HitLineReader copes badly with very long lines. Once a hit is found, setting the stop flag has no effect until the whole line has been read, although Read promises to stop between chunks. Bytes of an unfinished line already known to hold no line end are searched again for each further chunk, so the time grows with the square of the line length. The memory taken for such a line also stays with the reader for the rest of the search. Please fix all three. If reading is stopped inside a hit's line, leave that line out. Completed readings must give the same lines as today.

The reader keeps the current line in its buffer, because a hit further along may need the text from the line's start. For ordinary text this costs little, since a line is much shorter than the default chunk of 256 KiB. With a line that spans many chunks, three things go wrong, and all three come from treating the current line as if it were short.

The first is the stop flag. Read tests it at the bottom of its loop, after each round. TakeLine, however, has a loop of its own: while no LF has been found and walk.eof is not set, it calls Fill again. That loop never looks at the flag, and Walk does not carry it. The header says that a set flag ends the reading between chunks and lines, so a hit near the start of a huge line breaks that promise.

Take a file that begins with needle and goes on for 1 GiB without an LF, read with the default chunk. The hit is at offset 0 of the first chunk, and TakeLine then reads the remaining 4095 chunks, even if the flag was set before the first of them. Under the new code, TakeLine tests the flag before each further Fill, so a flag that is already set means no further chunk is read. Read then returns true with the lines found before that one.

I have to decide what happens to the line that is cut short. Its text in HitLine is documented as the line as in the file, and at that moment the reader has only the front part of it. Reporting a truncated text would look like a complete result, so I leave the line out. This also fits the wording that a stopped reading returns what was found so far. It is the one difference in results that a caller can notice, and only a caller that sets a stop flag can meet it.

The existing return path already suits this. When TakeLine returns false, Read breaks out to the failure path only if walk.failed is set, and otherwise returns true. A stop leaves walk.failed alone, so returning false gives exactly the wanted outcome without a new state. A read error still sets no lines and returns false as it does now.

The second problem is in AdvanceLine. It runs memrchr from walk.lineStart up to the given position. If it finds no LF, it returns without recording that this range has been searched. Trim runs between chunks and has to find the line that holds the new search position, so it probably calls AdvanceLine once per chunk. While the line does not end, lineStart stays put and each call goes over all the earlier bytes again.

For a 1 GiB line without a hit, that is about 4096 searches whose average length is half the line, which comes to roughly 2 TiB of memory scanned for 1 GiB of data. The hit search itself does not behave this way, because it continues at walk.from. What is missing is the same kind of progress marker for line ends.

So I add a position called scanned to Walk, with a simple invariant: no LF stands between lineStart and scanned, and scanned is never behind lineStart. AdvanceLine returns at once when the position is at or before scanned, and otherwise searches only the new part. Counting line feeds can also begin at scanned, because the skipped part holds none, so lineNo comes out the same. Afterwards scanned is the given position, whether or not an LF was found.

TakeLine currently keeps a local variable for the same purpose during its own loop. I replace it with the shared position and move the forward search into Walk as FindLineEnd. That function begins at scanned, which AdvanceLine has just brought up to the hit, and it sets scanned to the LF or to the end of the buffered bytes. It keeps the guard against searching when nothing is left, which also avoids calling memchr on the null pointer of a buffer that was never filled.

Two other places must keep the invariant. Trim moves the kept bytes to the front, so scanned has to drop by the same amount as lineStart and from; otherwise the next search would skip bytes that nobody has examined and could miss an LF. When TakeLine finishes a line, the next one begins at end + 1, so lineStart, from and scanned all go there together.

A small example shows that ordinary results do not move. For the bytes ab, LF, cd needle, LF, the hit begins at offset 6. Today AdvanceLine finds the LF at offset 2, sets lineStart to 3 and raises lineNo to 2; the line's LF is at offset 12, so the text is cd needle and the column is 4. The new code arrives at the same values, with scanned at 6 after AdvanceLine and at 13 after the line is taken. The CR handling and the empty file case keep their conditions.

The third problem is memory. m_buffer is a member, the reader is built once per search, and each reader serves one thread. A buffer that grew for one enormous line therefore stays that large while the remaining files are read. I release it when Read ends if it is larger than four chunks, each counted with its alignment bytes; for the default chunk that limit is 1048832 bytes. Releasing it at the start of the next Read would be simpler, but an idle reader would then hold the memory for as long as it exists.

Read has several exits, so a small object with a destructor covers them better than a call before each return. The strings in the result are copies, so freeing the buffer afterwards cannot affect them. I free the buffer completely instead of shrinking it, because its contents are useless for the next file and shrinking would copy them. Below the limit the buffer stays as it is, so a search over ordinary files still reuses its allocation.

ReadHitLines passes no stop flag and builds its reader for a single call, so the tips that use it get the same lines and gain only the cheaper search. A test should set the flag beforehand, use a small chunk and a hit whose line goes past the first chunk, and expect true with no lines. Another should compare small chunks with the default over long lines, CR LF endings and a last line without an LF, and reuse one reader for a short file after a long line. I would not pin down timing, because such a test would be fragile.

@@ -19,6 +19,25 @@
 constexpr std::size_t kReadAlign = 64;
 // Kept bytes up to this many are moved to align the next read.
 constexpr std::size_t kMoveAtMost = 4096;
+// A buffer larger than this many chunks, each with its alignment bytes, was
+// grown by a long line and does not outlive the reading.
+constexpr std::size_t kKeepChunks = 4;
+
+// Frees the buffer when a reading ends, on whichever way out, if it has grown
+// beyond keep bytes. A smaller one stays for the next file.
+class BufferRelease {
+ public:
+  BufferRelease(std::vector<char>& buffer, std::size_t keep) : m_buffer(buffer), m_keep(keep) {}
+  BufferRelease(const BufferRelease&) = delete;
+  BufferRelease& operator=(const BufferRelease&) = delete;
+  ~BufferRelease() {
+    if (m_buffer.size() > m_keep) std::vector<char>().swap(m_buffer);
+  }
+
+ private:
+  std::vector<char>& m_buffer;
+  const std::size_t m_keep;
+};
 
 }  // namespace
 
@@ -57,7 +76,26 @@
   std::int64_t lineNo = 1;
   std::size_t lineStart = 0;
   std::size_t from = 0;
+  // No LF stands in [lineStart, scanned), so a line that arrives in many
+  // chunks is looked through only once. Never behind lineStart.
+  std::size_t scanned = 0;
   HitFinder::Mode mode = HitFinder::Mode::kNever;
+  const std::atomic<bool>* stop = nullptr;  // the caller's, or none
+
+  bool Stopped() const { return stop && stop->load(std::memory_order_relaxed); }
+
+  // Where the LF of the current line stands in buf, the walk's bytes, or npos
+  // when they end before it. The next call goes on where this one ended.
+  std::size_t FindLineEnd(const char* buf) {
+    if (scanned >= len) return npos;
+    const void* lf = std::memchr(buf + scanned, '\n', len - scanned);
+    if (!lf) {
+      scanned = len;
+      return npos;
+    }
+    scanned = static_cast<std::size_t>(static_cast<const char*>(lf) - buf);
+    return scanned;
+  }
 };
 
 char* HitLineReader::Data(const Walk& walk) {
@@ -83,6 +121,9 @@
       std::min(static_cast<std::int64_t>(st.st_size), std::max<std::int64_t>(maxBytes, 0));
   walk.mode = m_hits.ModeFor(wholeWord);
   if (walk.mode == HitFinder::Mode::kNever) return true;
+  walk.stop = stop;
+  // One long line must not hold its memory through the rest of the search.
+  const BufferRelease release(m_buffer, kKeepChunks * (kReadAlign + m_chunk));
   if (!Fill(walk)) return false;
   for (;;) {
     if (lines->size() >= maxLines) return true;
@@ -98,7 +139,7 @@
       if (walk.failed) break;
       return true;
     }
-    if (stop && stop->load(std::memory_order_relaxed)) return true;
+    if (walk.Stopped()) return true;
   }
   lines->clear();
   return false;
@@ -136,13 +177,17 @@
 }
 
 void HitLineReader::AdvanceLine(Walk& walk, std::size_t at) const {
-  if (at <= walk.lineStart) return;
-  const char* start = Data(walk) + walk.lineStart;
-  const void* last = ::memrchr(start, '\n', at - walk.lineStart);
-  if (!last) return;
-  const std::size_t lf = static_cast<const char*>(last) - Data(walk);
-  walk.lineNo += static_cast<std::int64_t>(CountLineFeeds(start, lf + 1 - walk.lineStart));
-  walk.lineStart = lf + 1;
+  // What was scanned holds no LF of the current line: only the rest can.
+  if (at <= walk.scanned) return;
+  const char* buf = Data(walk);
+  const char* start = buf + walk.scanned;
+  const void* last = ::memrchr(start, '\n', at - walk.scanned);
+  if (last) {
+    const std::size_t next = static_cast<std::size_t>(static_cast<const char*>(last) - buf) + 1;
+    walk.lineNo += static_cast<std::int64_t>(CountLineFeeds(start, next - walk.scanned));
+    walk.lineStart = next;
+  }
+  walk.scanned = at;
 }
 
 void HitLineReader::Trim(Walk& walk) {
@@ -157,34 +202,35 @@
   walk.base += static_cast<std::int64_t>(drop);
   walk.len -= drop;
   walk.lineStart -= drop;
+  walk.scanned -= drop;
   walk.from -= drop;
 }
 
 bool HitLineReader::TakeLine(Walk& walk, std::size_t h, std::vector<HitLine>* lines) {
   AdvanceLine(walk, h);
-  std::size_t scanned = h;
-  auto findLf = [&] {
-    return scanned < walk.len ? std::memchr(Data(walk) + scanned, '\n', walk.len - scanned)
-                              : nullptr;
-  };
-  const void* lf = nullptr;
-  while (!(lf = findLf()) && !walk.eof) {
-    scanned = walk.len;
+  std::size_t lf = walk.FindLineEnd(Data(walk));
+  while (lf == npos && !walk.eof) {
+    // The line may go on for many chunks. A stop ends the reading here too,
+    // and leaves the line out, as its text is not complete.
+    if (walk.Stopped()) return false;
     if (!Fill(walk)) return false;
+    lf = walk.FindLineEnd(Data(walk));
   }
   const char* buf = Data(walk);
   if (walk.len == 0) {
     lines->push_back({walk.lineNo, 1, {}});
     return false;
   }
-  const std::size_t end = lf ? static_cast<const char*>(lf) - buf : walk.len;
+  const bool hasLf = lf != npos;
+  const std::size_t end = hasLf ? lf : walk.len;
   // A CR is part of a CR LF line end; one that no LF follows is text.
-  const std::size_t textEnd = lf && end > walk.lineStart && buf[end - 1] == '\r' ? end - 1 : end;
+  const bool hasCr = hasLf && end > walk.lineStart && buf[end - 1] == '\r';
+  const std::size_t textEnd = hasCr ? end - 1 : end;
   lines->push_back({walk.lineNo, static_cast<std::int64_t>(h - walk.lineStart) + 1,
                     std::string(buf + walk.lineStart, textEnd - walk.lineStart)});
-  if (!lf) return false;
+  if (!hasLf) return false;
   walk.lineNo += 1;
-  walk.lineStart = walk.from = end + 1;
+  walk.lineStart = walk.from = walk.scanned = end + 1;
   return true;
 }
 
